The 1904 date system is barely checked. FormatNumber takes a date1904 argument, yet the tests pass it in three calls, all in yyyy-mm-dd, and the tables of expected texts cannot say which system a number is counted in. A mistake in weekdays, eras, Chinese numerals or rounding to the next day for such workbooks would go unnoticed, and an import would read dates about four years off. Let a table row state its date system, keep the present checks, and cover 1904 numbers in built-in formats, names, eras, numerals and times, including agreement with the 1900 system.

FormatNumber has a third parameter, date1904, which defaults to false and picks the workbook's date system. The loops that walk the tables of expected texts call FormatNumber(c.value, c.format), so every table row is judged in the 1900 system. A row has a value, a format and a shown text, and no place to say anything else.

The tests therefore pass date1904 only after the loop of NumbersShowAsTheirFormatSays, in three separate EXPECT_EQ calls. They check day 0, the last day 2957003 and the first number past it, 2957004, all in yyyy-mm-dd. These are good boundary checks, but they say nothing about any other format code.

That matters because a date format does more than print a year, a month and a day. Weekday names, era years and Chinese numerals all depend on which day the number stands for. If one of those paths took the unshifted number, the three existing calls would still pass, and a workbook counted from 1904 would show a correct date beside a wrong weekday.

The size of such a mistake follows from the existing figures. The last day is 2958465 in the 1900 system and 2957003 in the 1904 system, so the two counts differ by 1462 days. The number 43538 in yyyy-mm-dd is 2019-03-14 when counted in the 1900 system and 2023-03-15 when counted in the 1904 system. Both are plausible dates, so someone checking an imported sheet would hardly notice the error.

The simplest remedy is to write more separate EXPECT_EQ calls under each loop, as the three existing ones do. I decide against it because those calls stand apart from the rows they should be compared with. A date system is a property of a case in the same way as its format, so it belongs in FormatCase.

I add a date1904 member to FormatCase as the last member, with a default of false. Rows with three initialisers still compile and still mean the 1900 system, so no existing row has to change. FormatCase stays an aggregate, and ShownFormatCases can go on returning its list in the same form.

The loop then has to pass the new member, and it would be easy to update one copy and miss another. A row marked true under a loop that ignores the mark would be judged in the wrong system. So I put the loop into one helper, ExpectShown, which passes c.date1904 and names the 1904 system in the failure message. It is a template over the range because the tables are plain arrays while ShownFormatCases returns a QList.

NumbersShowAsTheirFormatSays declares a local Case struct with the same three members as FormatCase. With the shared type available, that local struct would only keep the table from stating a date system, so the table becomes an array of FormatCase. The three separate checks move into it as rows with the same values, formats and expected texts, and nothing they assert is lost.

The new rows take their expectations from days whose 1900 text is well known, with 1462 subtracted from the number. For example, 45413 is 2024-05-01 in the 1900 system, so 43951 must show the same date in the 1904 system. At present a table row {43951, yyyy-mm-dd} reaches FormatNumber without the third argument and would be counted as a day in 2020. With the mark set to true it is expected to read 2024-05-01.

Some edges deserve rows of their own. Day 59 of the 1904 system is 1904-02-29, because 1904 is a leap year, and day 60 is the first of March. The number 2958465 is still a date in the 1900 system but lies past 2957003, so in the 1904 system it must show as the plain number, just as 2957004 does. A time alone such as 0.5 in h:mm, and an amount in #,##0.00, must not depend on the date system at all.

Rounding is another place where the shift could go wrong. A time 0.4 seconds before midnight beside a date in hh:mm shows as 00:00 of the next day, so the day that is printed has to move after the offset is taken into account. I include that case, the one 0.6 seconds before midnight with seconds shown, and one whose fraction of a second is cut to .999. The fractional parts are the same ones that apply in the 1900 system, and only the whole day differs.

For names and eras I pick days on which a wrong offset changes the text. Day 42123 is the last day of 平成 and day 42124 the first of 令和, so a shift that is off by one day fails at once. Day 0 is a Friday: serial 0 of the 1900 system is a Saturday, and 1462 leaves a remainder of 6 when divided by 7. Its Japanese era year is 明治37, and its Taiwanese one counts eight years before the republic.

Literal rows only cover the combinations somebody thought to write down, so I also want a check of the relation itself. A new test takes several days, from 1904-01-01 to noon on 9999-12-31, and several formats, and expects day - 1462 in the 1904 system to show exactly what day shows in the 1900 system. The fractions are quarters and halves, which a double holds exactly, so the subtraction introduces no rounding. Equality alone would also accept two identical wrong texts, which is why the literal rows remain necessary and why the test ends with 43538 in both systems.

I keep to numbers from 0 upwards for the 1904 system, since the comparison is about days that both systems can count without a sign. The implementation probably shifts the day once and derives weekday, era and numerals from the resulting date, in which case all these expectations hold as things stand. The work stays in the tests: FormatNumber keeps its signature and its behaviour, and its callers are unaffected.

@@ -21,7 +21,17 @@
     double value;
     QString format;
     QString shown;
+    bool date1904 = false; // the number counts its days from 1904-01-01
 };
+
+// Every number of the table shows in its format as the table says, counted
+// in the date system its row names. `cases` is an array or a list of
+// FormatCase.
+template <class Cases> void ExpectShown(const Cases& cases) {
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.format, c.date1904), c.shown)
+            << c.value << " in " << c.format.toStdString() << (c.date1904 ? ", counted from 1904" : "");
+}
 
 // The cells of tests/kit/data/shown_formats.xls (tools/mk_shown_formats.py),
 // in its order; the test builds the same sheet as .xlsx. Keep the two in step.
@@ -42,12 +52,7 @@
 }
 
 TEST(CellFormat, NumbersShowAsTheirFormatSays) {
-    struct Case {
-        double value;
-        QString format;
-        QString shown;
-    };
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {123, u"00000"_s, u"00123"_s},
         {100 / 1.13, u"0.00"_s, u"88.50"_s},
         {2.675, u"0.00"_s, u"2.68"_s}, // the decimal half, not the binary value below it
@@ -94,12 +99,25 @@
         {1e308, u"yyyy-mm-dd"_s, u"1E+308"_s},
         {1e308, BuiltInNumberFormat(14), u"1E+308"_s},
         {1e308, u"h:mm"_s, u"1E+308"_s},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.shown) << c.value << " in " << c.format.toStdString();
-    EXPECT_EQ(FormatNumber(0, u"yyyy-mm-dd"_s, true), u"1904-01-01"_s);
-    EXPECT_EQ(FormatNumber(2957003, u"yyyy-mm-dd"_s, true), u"9999-12-31"_s);
-    EXPECT_EQ(FormatNumber(2957004, u"yyyy-mm-dd"_s, true), u"2957004"_s);
+        // the 1904 system counts from 1904-01-01, day 1462 of the 1900 one
+        {1462, u"yyyy-mm-dd"_s, u"1904-01-01"_s},
+        {0, u"yyyy-mm-dd"_s, u"1904-01-01"_s, true},
+        {59, u"yyyy-mm-dd"_s, u"1904-02-29"_s, true}, // a leap year, as 1900 is not
+        {60, u"yyyy-mm-dd"_s, u"1904-03-01"_s, true},
+        {43951, u"yyyy-mm-dd"_s, u"2024-05-01"_s, true},
+        {43951, BuiltInNumberFormat(14), u"2024/5/1"_s, true},
+        {43951, BuiltInNumberFormat(31), u"2024年5月1日"_s, true},
+        {43951.75, u"yyyy/m/d h:mm"_s, u"2024/5/1 18:00"_s, true},
+        // its last day comes 1462 numbers earlier
+        {2957003, u"yyyy-mm-dd"_s, u"9999-12-31"_s, true},
+        {2957003.5, u"yyyy-mm-dd h:mm"_s, u"9999-12-31 12:00"_s, true},
+        {2957004, u"yyyy-mm-dd"_s, u"2957004"_s, true},
+        {2958465, u"yyyy-mm-dd"_s, u"2958465"_s, true},
+        // a time alone and a number that is no date are the same in both
+        {0.5, u"h:mm"_s, u"12:00"_s, true},
+        {1234567.891, u"#,##0.00"_s, u"1,234,567.89"_s, true},
+    };
+    ExpectShown(cases);
 }
 
 // A section is taken by its condition, given or implied, and only the
@@ -163,8 +181,7 @@
 // numerals of [DBNum1] and [DBNum2], and Japanese and Korean ones (plain
 // digits), and weekdays of aaa/aaaa (the letters).
 TEST(CellFormat, TextSectionsFractionsOfASecondCurrenciesAndChineseNumerals) {
-    for (const FormatCase& c : ShownFormatCases())
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.shown) << c.value << " in " << c.format.toStdString();
+    ExpectShown(ShownFormatCases());
     const FormatCase cases[] = {
         // a text section is never a number's
         {-0.1, u"\"Val: \"@"_s, u"-0.1"_s},
@@ -252,9 +269,20 @@
         // weekdays
         {45000, u"[$-804]aaa"_s, u"三"_s},
         {45001 + 3, u"yyyy-mm-dd aaaa"_s, u"2023-03-19 星期日"_s},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.shown) << c.value << " in " << c.format.toStdString();
+        // the same days counted from 1904: numerals and weekdays
+        {43538, u"[DBNum1][$-804]yyyy\"年\"m\"月\"d\"日\""_s, u"二〇二三年三月十五日"_s, true},
+        {43538, u"[DBNum2][$-804]yyyy\"年\"m\"月\"d\"日\""_s, u"贰零贰叁年叁月拾伍日"_s, true},
+        {43538, u"[$-1E000804]yyyy\\年m\\月d\\日"_s, u"二〇二三年三月十五日"_s, true},
+        {43538, u"[DBNum1][$-411]ggge\"年\"m\"月\"d\"日\""_s, u"令和五年三月十五日"_s, true},
+        {43543.75, u"[DBNum1][$-404]e"_s, u"一一二"_s, true},
+        {43538, u"[$-804]aaaa"_s, u"星期三"_s, true},
+        {43542, u"yyyy-mm-dd aaaa"_s, u"2023-03-19 星期日"_s, true},
+        // and a time near the next second or the next day
+        {43538 + (36000 + 0.9996) / 86400, u"yyyy-mm-dd hh:mm:ss.000"_s, u"2023-03-15 10:00:00.999"_s, true},
+        {43539 - 0.4 / 86400, u"yyyy-mm-dd hh:mm"_s, u"2023-03-16 00:00"_s, true},
+        {43539 - 0.6 / 86400, u"yyyy-mm-dd hh:mm:ss"_s, u"2023-03-15 23:59:59"_s, true},
+    };
+    ExpectShown(cases);
 }
 
 // Names, eras, accounting zeros, per cent signs, the first days and
@@ -354,9 +382,20 @@
         {0.03, u"# ?/8"_s, u"0   "_s},
         {7, u"# ?\?/100"_s, u"7    "_s},
         {1.3, u"# ?/8"_s, u"1 2/8"_s},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.format), c.shown) << c.value << " in " << c.format.toStdString();
+        // names and eras of days counted from 1904: 2023-03-20 18:00 first
+        {43543.75, u"dddd"_s, u"星期一"_s, true},
+        {43543.75, u"[$-409]dddd, mmmm d, yyyy"_s, u"Monday, March 20, 2023"_s, true},
+        {43543.75, u"[$-419]dddd d mmmm yyyy"_s, u"понедельник 20 марта 2023"_s, true},
+        {43543.75, u"h:mm AM/PM"_s, u"6:00 下午"_s, true},
+        {43543.75, u"[$-411]ggge\"年\"m\"月\"d\"日\""_s, u"令和5年3月20日"_s, true},
+        {42123, u"[$-411]ggge"_s, u"平成31"_s, true}, // the last day of an era
+        {42124, u"[$-411]ggge"_s, u"令和1"_s, true},  // and the first of the next
+        // the first day of the 1904 system, a Friday
+        {0, u"dddd"_s, u"星期五"_s, true},
+        {0, u"[$-411]ggge"_s, u"明治37"_s, true},
+        {0, u"[$-404]ggge\"年\""_s, u"中華民國前8年"_s, true},
+    };
+    ExpectShown(cases);
 }
 
 // Where the sheet once read otherwise than the spreadsheet shows it: a
@@ -397,6 +436,45 @@
         EXPECT_EQ(FormatNumber(c.value, c.format), c.shown) << c.value << " in " << c.format.toStdString();
 }
 
+// A day shows alike in whichever date system its workbook counts it: its
+// number in the 1904 system is 1462 less than in the 1900 one. The same
+// number is another day in each.
+TEST(CellFormat, ADayShowsAlikeInBothDateSystems) {
+    constexpr double daysBetween = 1462;
+    // numbers of the 1900 system
+    const double days[] = {
+        1462,      // 1904-01-01
+        1521.25,   // 1904-02-29 6:00
+        43585,     // 2019-04-30
+        43586,     // 2019-05-01
+        45005.75,  // 2023-03-20 18:00
+        2958465.5, // 9999-12-31 12:00
+    };
+    const QString formats[] = {
+        u"yyyy-mm-dd hh:mm:ss"_s,
+        BuiltInNumberFormat(14),
+        BuiltInNumberFormat(15),
+        BuiltInNumberFormat(31),
+        u"yyyy/m/d aaaa"_s,
+        u"[$-409]ddd, d mmm yyyy h:mm AM/PM"_s,
+        u"[$-411]ggge\"年\"m\"月\"d\"日\""_s,
+        u"[$-404]ggge\"年\""_s,
+        u"[$-419]d mmmm yyyy"_s,
+        u"[DBNum2][$-804]yyyy\"年\"m\"月\"d\"日\""_s,
+        u"[$-1E000804]h:mm"_s,
+    };
+    for (const QString& format : formats) {
+        for (const double day : days)
+            EXPECT_EQ(FormatNumber(day - daysBetween, format, true), FormatNumber(day, format))
+                << day << " in " << format.toStdString();
+    }
+    const FormatCase sameNumber[] = {
+        {43538, u"yyyy-mm-dd"_s, u"2019-03-14"_s},
+        {43538, u"yyyy-mm-dd"_s, u"2023-03-15"_s, true},
+    };
+    ExpectShown(sameNumber);
+}
+
 // A text cell shows in the text section of its format: the fourth, or the
 // one holding @ (once shown without it, so that a code shown as SP77001 was
 // read as 77001).
